A script that holds a ParameterCurrentValueGetter can read just one value per call through Get(index), so a script that needs several parameters has to write its own loop and build the result array by hand. Please add a GetMany(indices) method that takes an array of indices and returns a new array with the matching values in the same order. Indices should be interpreted exactly as Get interprets them, and source failures should surface the same way. An argument that isn't an array of numbers should fail with a clear TypeError before any value is read. Get itself must behave as it does today.

The script class has one method on its prototype, "Get", registered with a single argument. Get requires a number at stack position 0, finds the native source behind `this`, turns the number into an int32 index and pushes the value the source gives. One call gives one value, and there is no way to ask for a group of them.

Passing an array to Get does not help. `Get([0, 1])` stops at `duk_require_number(context, 0)`, because an array is not a number, and the script receives a TypeError. A script that wants three values must therefore call Get three times and store the results itself. That is workable, but it is repetitive in a script that packs parameters, and each script has to decide by itself what happens when one of its indices turns out not to be a number.

I considered making Get accept either a number or an array. I prefer a separate method, because the return type of Get would then depend on its argument, and a script that passes an array by mistake would silently receive an array where it expects a number. I also leave extra arguments to Get alone: it is registered with one argument, so `Get(0, 1)` reads index 0 today and should keep doing so. A new name on the prototype cannot disturb a script that uses Get.

The body of Get mixes three jobs that the new method also needs: finding the source, converting the number and raising the source's failure as a script Error. Copying them would leave two places that could drift apart, and the index conversion is the worst candidate for that. I split them into `RequireSource`, `ToSourceIndex` and `RequireSourceValue`, and Get becomes a short composition of the three. The lookup of the hidden pointer itself stays as it is and becomes the body of `RequireSource`.

Get checks its argument before it looks at `this`, and I keep that order. A call with both a bad argument and an unbound `this` therefore still reports the bad argument first. `RequireSource` takes the method name so that its TypeError can name the caller. For Get the formatted text is "Get needs a bound ParameterCurrentValueGetter", which is the text it has now, and for the new method it starts with "GetMany" instead.

The conversion rule moves unchanged. A finite number whose absolute value is below 2147483647 is truncated toward zero, and any other number becomes -1. So 1.9 gives 1, -0.5 gives 0, and NaN or 2147483647 gives -1. Because both methods call the same function, `GetMany([1.9])` asks the source for index 1, exactly as `Get(1.9)` does.

GetMany first checks that its argument is an array, then finds the source, and then works in two passes. The first pass copies the indices into the result array and rejects any element that is not a number. The second pass reads each index back from the result array, asks the source for the value and overwrites the index with it. The result array doubles as a private copy of the input, so no extra storage is needed and the caller's array is never written to.

The two passes matter because of how failures behave in this program. When the source throws, the C++ exception is parked and later rethrown by the protected call that runs the script, even if the script caught the error. A wrong element type is a plain script mistake and should not depend on whether an earlier index happened to fail in the source. With the check in front, the source is not asked for anything until the whole list is known to hold numbers.

Take `GetMany([2, 0.9])` as an example. Under the present lines the prototype has no such method, so the call fails because undefined is not callable. Under the new lines the first pass stores 2 and 0.9 in the result array, and the second pass asks the source for index 2 and then index 0. If the source answers with the integer 7 and the text "on", the script receives `[7, "on"]`.

Now take `GetMany([0, "1"])`. The element at position 0 passes, the string at position 1 does not, and the call raises a TypeError with the text "GetMany needs a number at position 1". The source is never asked for index 0. I write my own text here instead of using `duk_require_number`, because that function describes a value stack position, which tells a script author nothing about which element is wrong. The string is not converted either, which matches Get, where `duk_require_number` does not accept "1".

Some inputs deserve a closer look. An empty array gives an empty array, since neither loop runs. A hole in a sparse array reads as undefined and is rejected at its position, so an array with a huge length and no elements stops at position 0 rather than looping for long. The length is taken once before the first pass, and if an accessor on the array shortens it during the copy, the missing elements fail in the same way as a hole. A source that has no value for an index makes Get return undefined, and GetMany stores undefined in that slot, so the result still has one entry per index.

The longjmp rule shapes the code as well. Duktape raises errors by jumping, so no object with a destructor may be alive when one of these functions raises. The new functions hold numbers, a raw pointer and, in `RequireSourceValue`, a plain character buffer, so nothing is skipped by a jump. That is also why I do not gather the indices in a `std::vector`, which would leak if a later Duktape call failed. The value stack stays flat, because each loop step pops or stores whatever it pushes.

If the source throws halfway through, the call ends there with the same Error that Get raises for that index, and the partly filled array is lost to the script. I think that is right: a result with silent gaps would be indistinguishable from one whose values are legitimately undefined. `duk_error` and `duk_type_error` do not return, so I cast their results to void in the helpers that have no `duk_ret_t` to pass on. The comment at the top describes the class by its one method, so it has to mention the new one.

A test should bind a source that records the indices it is asked for. It should check that GetMany returns values in input order, repeats a value for a repeated index, truncates 1.9 to 1 and gives an empty array for an empty one. It should also check that a string element raises the TypeError with its position while the recorded list stays empty, and that a plain number as the argument fails. A source that throws on the second index should show the C++ exception reaching the caller, as it does for Get. Finally, a few calls to Get with an unbound `this` and a fractional index should confirm that splitting the function leaves it as it was.

@@ -1,5 +1,6 @@
 // "ParameterCurrentValueGetter": Get(index) reads a value through the bound
-// native source (the parameters' value getter). A failure of the source is
+// native source (the parameters' value getter); GetMany(indices) reads the
+// values at an array of indices into a new array. A failure of the source is
 // parked for the protected call that runs the script (the caller rethrows
 // it) and raised in the script as an Error carrying its text.
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char kGetterClass[] = "ParameterCurrentValueGetter";
+
+// The source index that a script number stands for.
+int32_t ToSourceIndex(duk_double_t number) {
+    // Truncated toward zero; values outside int32 address no description.
+    return std::isfinite(number) && std::fabs(number) < 2147483647.0 ? static_cast<int32_t>(number) : -1;
+}
 
 struct PushedText {
     const char* mData;
@@ -94,8 +101,18 @@
     return false;
 }
 
-duk_ret_t Get(duk_context* context) {
-    const duk_double_t number = duk_require_number(context, 0);
+// Pushes the source's value at index or raises its failure as a script
+// Error; the caller keeps no object with a destructor alive.
+void RequireSourceValue(duk_context* context, ScriptValueSource& source, int32_t index) {
+    char message[512];
+    if (!PushSourceValue(context, source, index, message, sizeof(message))) {
+        (void)duk_error(context, DUK_ERR_ERROR, "%s", message);
+    }
+}
+
+// The source bound to `this`; raises a TypeError naming the method when
+// there is none.
+ScriptValueSource* RequireSource(duk_context* context, const char* method) {
     ScriptValueSource* getter = nullptr;
     duk_push_this(context);
     if (duk_is_object(context, -1)) {
@@ -109,13 +126,45 @@
     }
     duk_pop(context);
     if (getter == nullptr) {
-        return duk_type_error(context, "Get needs a bound ParameterCurrentValueGetter");
+        (void)duk_type_error(context, "%s needs a bound %s", method, kGetterClass);
     }
-    // Truncated toward zero; values outside int32 address no description.
-    const int32_t index = std::isfinite(number) && std::fabs(number) < 2147483647.0 ? static_cast<int32_t>(number) : -1;
-    char message[512];
-    if (!PushSourceValue(context, *getter, index, message, sizeof(message))) {
-        return duk_error(context, DUK_ERR_ERROR, "%s", message);
+    return getter;
+}
+
+// Get(index): the value at the index.
+duk_ret_t Get(duk_context* context) {
+    const duk_double_t number = duk_require_number(context, 0);
+    ScriptValueSource* source = RequireSource(context, "Get");
+    RequireSourceValue(context, *source, ToSourceIndex(number));
+    return 1;
+}
+
+// GetMany(indices): a new array with the value at each of the indices, in
+// their order. The first index that the source fails on ends the call with
+// the error that Get raises for it.
+duk_ret_t GetMany(duk_context* context) {
+    if (!duk_is_array(context, 0)) {
+        return duk_type_error(context, "GetMany needs an array of indices");
+    }
+    ScriptValueSource* source = RequireSource(context, "GetMany");
+    const auto count = static_cast<duk_uarridx_t>(duk_get_length(context, 0));
+    const duk_idx_t result = duk_push_array(context);
+    // The indices are checked and copied into the result first, so that a
+    // wrong element fails before the source is asked for anything.
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        duk_get_prop_index(context, 0, i);
+        if (!duk_is_number(context, -1)) {
+            return duk_type_error(context, "GetMany needs a number at position %lu", static_cast<unsigned long>(i));
+        }
+        duk_put_prop_index(context, result, i);
+    }
+    // Then each index gives way to its value.
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        duk_get_prop_index(context, result, i);
+        const int32_t index = ToSourceIndex(duk_get_number(context, -1));
+        duk_pop(context);
+        RequireSourceValue(context, *source, index);
+        duk_put_prop_index(context, result, i);
     }
     return 1;
 }
@@ -127,6 +176,8 @@
     duk_push_object(context);  // prototype
     duk_push_c_function(context, &Get, 1);
     duk_put_prop_string(context, -2, "Get");
+    duk_push_c_function(context, &GetMany, 1);
+    duk_put_prop_string(context, -2, "GetMany");
     duk_put_prop_string(context, -2, "prototype");
     duk_put_global_string(context, kGetterClass);
 }
